A team logo is a shield on a white picture. When the shield's border is white or nearly white, it merges with the surrounding picture, so the shield looks smaller and its edge is lost. Give such shields a thin dark line around the outside of the border, so that the border stays visible as the team's colour. Logos whose border already stands out from the white must look as they do today.

TeamLogoPicture fills its canvas with QColor(255, 255, 255) and strokes the shield with a 10-pixel pen in mark. The pen is centred on the path, so its outer half lies directly against the canvas. When mark is white, the border cannot be told from what surrounds it, and only the fill inside it seems to form the shield. This can happen when a team's second colour is a very light one. It also happens through the fallback for equal colours, because a dark fill with an identical mark gets Qt::white. That fallback protects the border against the fill, but nothing compares the border with the canvas.

Changing mark to a darker colour would make the edge visible, but the picture would then no longer show the team's second colour, and the initial would change with it. A darker canvas would alter every logo and would only move the problem to dark borders. I prefer to keep both colours and stroke the same path first with a wider dark pen. The normal border and fill then cover everything except a strip 2 pixels wide on the outside. Since strokePath takes its own pen, the painter's pen and brush need no resetting.

The test for "too light" needs a brightness measure. The fallback uses lightness(), but HSL lightness gives a full yellow the same value as a full blue, although yellow nearly vanishes on white. qGray weighs the channels, so I compare the grey values of mark and of the canvas colour and treat a difference below 56 as lost. Passing the canvas colour to the comparison keeps the rule tied to the colour that is actually painted.

Take a dark fill with an equal mark, so that mark becomes white. Near (20, 96), where the path ends on its left side, the border spans roughly x = 15 to 25. Today the pixels just left of it are white too, so no edge shows there. With the outline, the grey difference is 0 and the wider pen is 14 pixels, which leaves a dark strip from about x = 13 to 15 beside the white border. A black mark differs from white by 255, so the extra stroke is skipped and that logo is drawn as before. A yellow of (255, 255, 0) has a grey value of 215, which is 40 away from white, so it gets the outline.

The image size stays the same, and the function signature does not change. A test should check a dark pixel just outside a white border, a white pixel within that border, and no dark strip around a strongly coloured border. It should sample the returned QImage, since JPEG compression blurs narrow lines. A program test already draws a logo with equal colours, TeamLogoPicture("Ostrevik", 8, 8). If that grey counts as dark, the picture gains the outline, so it is worth checking that the test samples the shield itself and not the strip beside it.

@@ -44,6 +44,18 @@
     QImage image(Size, Size, QImage::Format_RGB32);
     image.fill(background);
     return image;
+}
+
+// Pen width of a shield's border, and how far the dark outline of a light border shows beyond it.
+constexpr int BorderWidth = 10;
+constexpr int OutlineWidth = 2;
+// Grey values (0..255) closer together than this are hard to tell apart at an edge.
+constexpr int MinGreyStep = 56;
+
+// True when an edge between the two colours would hardly show. Compares qGray, not lightness():
+// HSL lightness rates a full yellow no higher than a full blue, yet yellow fades on white.
+bool LostAgainst(const QColor& color, const QColor& background) {
+    return qAbs(qGray(color.rgb()) - qGray(background.rgb())) < MinGreyStep;
 }
 
 } // namespace
@@ -98,7 +110,8 @@
     // Equal colours would hide the border and the initial against the shield, so the mark becomes
     // black on a light fill (lightness above 127) and white on a dark one.
     if (fill == mark) mark = fill.lightness() > 127 ? Qt::black : Qt::white;
-    QImage image = Canvas(QColor(255, 255, 255));
+    const QColor background(255, 255, 255);
+    QImage image = Canvas(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shield;
@@ -108,7 +121,11 @@
     shield.cubicTo(180, 150, 130, 172, 100, 188);
     shield.cubicTo(70, 172, 20, 150, 20, 96);
     shield.closeSubpath();
-    p.setPen(QPen(mark, 10));
+    // A border as light as the canvas would run into it, so it gets a thin dark outline. The wider
+    // stroke goes first: the fill and the border then cover all of it but the strip outside.
+    if (LostAgainst(mark, background))
+        p.strokePath(shield, QPen(QColor(64, 64, 64), BorderWidth + 2 * OutlineWidth));
+    p.setPen(QPen(mark, BorderWidth));
     p.setBrush(fill);
     p.drawPath(shield);
     p.setPen(mark);
